The derived landmarks mark the first hiding bay, but the bike shop and paint shop bays get none, so tests and tools cannot look up a shop by name. Mark the first bay of each shop kind as Landmark_BikeShop and Landmark_PaintShop, at its centre and facing the street. If a landmark with that name already exists, keep it and add no second one.

The bay loop at the end of landmark derivation skips every bay whose kind is not `BayKind::Hiding`, pushes `Landmark_HidingZone` for the first one that is, and stops. `BayKind` also has `BikeShop` and `PaintShop`, and those bays carry the same `rect` and `facingYaw`, so the data for a shop landmark is already there and is simply not used. Tests already find derived spots through `FindLandmark`. For a shop, code like that would have to search `bays` and build the spot itself, unless the layout file happens to provide a landmark.

All three kinds need the same search, so I put it in a small file-local helper, `FirstBay`, which returns the first bay of a given kind or null. The hiding bay goes through it and keeps its name, position and yaw. The two shop kinds sit in a short table that pairs each kind with its landmark name. I could instead remove the kind test and mark every bay, but then several bays of one kind would need numbered names, and the existing convention is one landmark for the first match. The shop spot follows the hiding spot: the centre of the bay, with `facingYaw` as the heading. That field is documented as pointing out of the bay towards its street.

Take a layout with a bike shop bay from x 20 to 32 and z 84 to 94, with a `facingYaw` of 0, and no hiding bay. Today the loop skips that bay and adds nothing. With the new code, `Landmark_BikeShop` is added at (26, 0, 89) with yaw 0. If a second bike shop bay follows in `bays`, it changes nothing, because the helper returns the first. If the layout has no paint shop, `FirstBay` returns null and no `Landmark_PaintShop` appears.

The case that needs care is a layout file that already defines a landmark under one of the two new names. Adding a derived one as well would leave two entries with the same name, and the scene builders could probably then create two objects for them. So the shop loop asks `FindLandmark` first and skips a name that is taken. I do not apply this check to `Landmark_HidingZone`, because the present loop adds it unconditionally and that result should stay as it is. The shop entries come after the hiding one, so the earlier landmarks keep their order. They carry line 0, which is the value the `Landmark` record documents for derived landmarks.

A test should derive a layout with both shop kinds and compare each landmark with the centre and `facingYaw` of the first matching bay. It should also cover a layout without a paint shop, and one with its own `Landmark_BikeShop` at another position, where that entry must remain the only one with the name. I still have to check whether an existing test counts the landmarks exactly, since layouts with shop bays gain up to two entries.

@@ -72,6 +72,23 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kEdgeTolerance; }
+
+// The shop kinds that get a landmark, with the name it is found under.
+struct ShopLandmark {
+  CityLayout::BayKind kind;
+  const char* name;
+};
+constexpr ShopLandmark kShopLandmarks[] = {
+    {CityLayout::BayKind::BikeShop, "Landmark_BikeShop"},
+    {CityLayout::BayKind::PaintShop, "Landmark_PaintShop"},
+};
+
+// The first bay of the given kind, or null when there is none.
+const CityLayout::Bay* FirstBay(const std::vector<CityLayout::Bay>& bays, CityLayout::BayKind kind) {
+  for (const CityLayout::Bay& bay : bays)
+    if (bay.kind == kind) return &bay;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -436,11 +453,14 @@
       break;
     }
   }
-  for (const Bay& bay : bays) {
-    if (bay.kind != BayKind::Hiding) continue;
-    // Only the first hiding bay is marked, at its centre and facing out to the street.
-    landmarks.push_back({"Landmark_HidingZone", {bay.rect.center(), bay.facingYaw}, 0});
-    break;
+  // Only the first bay of a kind is marked, at its centre and facing out to the street.
+  if (const Bay* hiding = FirstBay(bays, BayKind::Hiding))
+    landmarks.push_back({"Landmark_HidingZone", {hiding->rect.center(), hiding->facingYaw}, 0});
+  for (const ShopLandmark& shop : kShopLandmarks) {
+    // A landmark that the layout file places under this name stands in for the derived one.
+    if (FindLandmark(shop.name)) continue;
+    if (const Bay* bay = FirstBay(bays, shop.kind))
+      landmarks.push_back({shop.name, {bay->rect.center(), bay->facingYaw}, 0});
   }
 }
 
